Someone who runs workbook-dump with the wrong number of arguments gets a single usage line. It does not say which files are accepted, what the output means or what the exit codes are. The five numbers after counts= have no labels, so their order can be learned only from the source. An unquoted path with spaces gets the same bare line, and the fallback message for an unreadable file does not say what was expected. The command should explain these things on the error stream. The dump on standard output and the exit codes must stay as they are, because scripts may read them.

The command accepts exactly one argument. When args.size() is anything else, dump prints one line, the usage with FILE in it, and returns 2. That line is enough for someone who already knows the tool, but it leaves FILE undefined and says nothing about the result. The meanings of exit codes 0, 1 and 2 stand only in the comment above dump, where a user at a terminal never sees them.

The counters are the clearest case. The format string is counts=%d %d %d %d %d, so a workbook with 2 rations, 30 lines, 8 cumuls, 5 results and 4 parameters prints counts=2 30 8 5 4. Nothing in that line tells the reader that 30 is the number of lines. The order is written in the comment above the printf and nowhere in the text that the command prints. The table names have a similar problem: RatState or RatCout means little to someone who has not read the code.

The obvious remedy would be to label the numbers in the counts line itself, or to print a description beside each table name. I decide against both, because they change standard output. A dump like this one is the sort of text that gets compared or parsed, and a script that splits the counts line on spaces would break. The error stream is the right place for an explanation, and the branch for a wrong argument count already writes there.

So I keep the usage line as it is and let a small function, explainUsage, follow it. It receives the number of arguments, because the two ways of getting the count wrong need different answers. With no argument, the user probably wants to know what the command does, so the function describes the accepted files, the header keys, the order of the counters, the ten tables and the three exit codes. With several arguments, the user knows what they want but has mistyped it, and a long description would bury the cause. That case gets two short lines and an early return.

Take the unquoted path My ration.rat, which the shell splits into two arguments. Today the user sees only the usage line and exit code 2, with no hint that the space is the cause. With the new text the usage line comes first, then "One FILE is expected but 2 arguments are given; quote a path that contains spaces.", then a line that says how to get the full description. The exit code is still 2. With an empty argument list the same usage line is followed by the full description, again with exit code 2.

The failure message has a related weakness. When DerniereErreur() is empty, the text falls back to "cannot be read", so a file x.bin gives "x.bin: cannot be read". That suggests a permission problem as much as a wrong kind of file. The fallback becomes "cannot be read as a workbook or a ration model", which names the two kinds that the reader handles. When the reader does give a reason, that reason is still printed unchanged, since it is more precise than anything I could add. The comment above the call quotes the old fallback, so it has to change too.

The description repeats facts that the code also holds: the order of the tables array, the order of the counters and the exit codes. I considered building the table list from the array, but the array holds only names and pointers, and the description needs a few words per table. It would also mean constructing the tables just to print help. A fixed text is simpler, and short comments at the array, at the counters and above dump point back to explainUsage so that they change together. The first five entries of the array follow the same order as the counters, which lets the description relate the two directly.

There is one technical detail to respect. The long description contains no conversions, so it goes through std::fputs, where a percent sign added later would be harmless. The short message does need a conversion, and %zu matches the std::size_t parameter.

A test should pin down that no argument and two arguments both return 2, write nothing to standard output and begin their error text with the existing usage line. It should also check that the two-argument message contains the number 2 and leaves out the table list. A dump of a valid workbook should match its previous output byte for byte. I still have to check that the tool passes an empty list to the command when nothing follows its name, which is probably so.

@@ -1,5 +1,6 @@
 // velantix-tool workbook-dump: a workbook read through the workbook reader
-// alone into the ten plain tables and printed, header first.
+// alone into the ten plain tables and printed, header first. Without arguments
+// it describes its file, its output and its exit codes on the error stream.
 #include "ToolCommand.h"
 
 #include "platform/dataset/Field.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
+// Follows the usage line when the command is not given exactly one FILE. Without arguments it
+// describes the file, the output and the exit codes; with several it only says what is wrong.
+void explainUsage(std::size_t given)
+{
+    if (given > 1) {
+        std::fprintf(stderr,
+                     "One FILE is expected but %zu arguments are given; quote a path that contains spaces.\n"
+                     "Run workbook-dump without arguments for a description of its output.\n",
+                     given);
+        return;
+    }
+    std::fputs("\n"
+               "Prints a workbook (.rat) or a ration model (.ram) as text on the standard output.\n"
+               "\n"
+               "First the header, one KEY=VALUE line each:\n"
+               "  version, productVersion, description, date\n"
+               "  counts  the record counts stored in the file, in the order of the first five tables:\n"
+               "          rations, lines, cumuls, results, parameters\n"
+               "\n"
+               "Then ten tables, each a line \"NAME count=N\" followed by one line per row\n"
+               "with tab-separated COLUMN=VALUE pairs, in this order:\n"
+               "  RatFichierRation          ration headers\n"
+               "  RatFichierDetailRation    lines of the rations\n"
+               "  RatFichierCumulRation     total rows of the rations\n"
+               "  RatFichierResultatRation  result rows of the rations\n"
+               "  RatFichierParamRation     the rations' own production parameters\n"
+               "  RatRes, RatState, RatMin, RatMax, RatCout\n"
+               "                            optimisation tables, one row per ration\n"
+               "\n"
+               "Exit codes: 0 printed, 1 FILE cannot be read, 2 wrong number of arguments.\n",
+               stderr);
+}
+
 // Exit code 2 for a wrong argument count, 1 for an unreadable workbook, else 0 after the header,
-// the counters and all ten tables are printed.
+// the counters and all ten tables are printed. explainUsage tells the user the same codes.
 int dump(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: velantix-tool workbook-dump FILE\n");
+        explainUsage(args.size());
         return 2;
     }
     vx::ui::ConsoleUi console;
@@ -38,6 +73,7 @@
     TRatFichierCumulRation cumuls, res, min, max, state, cout;
     TRatFichierResultatRation resultats;
     TRatFichierParamRation parametres;
+    // The print order, which explainUsage describes to the user: change both together.
     const std::pair<const char*, vx::Dataset*> tables[] = {
         {"RatFichierRation", &rations}, {"RatFichierDetailRation", &lignes}, {"RatFichierCumulRation", &cumuls},
         {"RatFichierResultatRation", &resultats}, {"RatFichierParamRation", &parametres}, {"RatRes", &res},
@@ -53,9 +89,10 @@
     // The reader takes the tables in this order, which is not the print order of the array above.
     if (!file.ChargerClasseur({&rations, &lignes, &cumuls, &res, &min, &max, &state, &cout, &resultats, &parametres},
                               false)) {
-        // An empty last error falls back to "cannot be read".
+        // An empty last error falls back to a text that names the kinds of file expected.
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(),
-                     file.DerniereErreur().empty() ? "cannot be read" : file.DerniereErreur().c_str());
+                     file.DerniereErreur().empty() ? "cannot be read as a workbook or a ration model"
+                                                   : file.DerniereErreur().c_str());
         return 1;
     }
     const TEnteteClasseur& h = file.EnteteClasseur;
@@ -65,7 +102,8 @@
     std::printf("date=%s\n", h.Date().c_str());
     const TBlocCompteurs& c = file.BlocCompteurs;
     // These are the counters stored in the file, in the order rations, lines, cumuls, results,
-    // parameters; they can be checked against each printed table's count.
+    // parameters; they can be checked against each printed table's count. The line itself has no
+    // labels, so explainUsage gives this order to the user.
     std::printf("counts=%d %d %d %d %d\n", c.NbRations, c.NbLignes, c.NbCumuls, c.NbResultats, c.NbParametres);
     for (const auto& [name, t] : tables)
         vxtool::printTable(name, *t);
